The reader download tells the caller nothing when it cannot offer or send a reader. With no reader configured, the page shows a heading and only Back. Choosing a number whose reader is missing returns without a word, and a reader whose path names no file still goes on to the transfer. The caller should get a short, readable explanation in each of these cases, and Back should work as before.

ReaderChoice prints one line for each Reader key that ReadConfig finds, then the Back line and the prompt. If none of the nine keys is set, the loop prints nothing, so the caller sees only the heading and Back and cannot tell an unconfigured board from a page that failed to display. HostHotkey accepts every digit from 1 to 9, whatever the list holds. When the second ReadConfig then fails, the function simply returns. The digit is echoed, nothing explains the refusal, and the caller may well try the same number again.

The third case is a path that is present but useless. SplitReaderPath cuts at the last separator, so a value such as C:\R\ gives the directory C:\R\ and an empty fileName. Today that empty name goes straight to SendFile, although there is no file to send. This is a configuration mistake that the caller cannot correct, so the message should point to the sysop.

For the empty list, I count the lines printed and add a sentence before Back when the count is 0. The prompt stays, so "-" and Enter still leave the page as they do now. One alternative is to pass HostHotkey only the digits that were listed. Then a wrong digit would be ignored silently, which still explains nothing. It would also change what typed-ahead keys do: a test runs MainMenu with the keys "o3-", and if 3 is not configured there, the "-" would leave the reader page instead of the menu. Refusing the digit after the key is read keeps the present sequence of keys.

The messages also need time to be read, because the menu probably clears the screen as soon as ReaderChoice returns. Waiting for Enter would have the same typed-ahead problem, since the wait could swallow the next key. I therefore use HostSleep with 2 seconds, which asks for no key. The number goes into an int first, because both the key name and the messages need it. The second ReadConfig stays: path still holds the result of the last number tried in the loop, and the read also catches a key that disappears while the caller is choosing.

With only Reader1 and Reader3 set, pressing 2 today echoes 2 and returns. With the change it also prints "There is no reader 2 to download." and pauses before returning. With Reader1 set to C:\R\, pressing 1 today calls SendFile with an empty name. With the change it prints "Reader 1 has no file to send. Please tell the sysop." and SendFile is not called. A path such as C:\R\ONE.ZIP still reaches SendFile with ONE.ZIP and C:\R\. Tests should pin down those two refusals, the sentence for an empty list, its absence when at least one reader is listed, and that a refusal consumes no key beyond the digit.

@@ -314,6 +314,7 @@
   HostPrintf("\x07 Your Favorite Reader :\n ");
   HorizontalLine(22);
   HostPrintf("\n\n");
+  int listed = 0;
   // Gaps are allowed and numbers are kept: with only Reader1 and Reader3 set, the list shows 1 and
   // 3.
   for (int n = 1; n <= 9; ++n) {
@@ -326,17 +327,34 @@
       SplitReaderPath(path, door.workText, sizeof door.workText, description, sizeof description);
     }
     HostPrintf("%s\n", ShownText(description).c_str());  // as harmless as any text from a file
+    ++listed;
+  }
+  // Without this line a board that offers no reader would look like a page that failed to display.
+  if (listed == 0) {
+    HostPrintf("\x06 No reader is set up for download on this board.\n");
   }
   HostPrintf("\x05 [\x03-\x05]\x06 Back\n\n\x07 Please Select >\x03 ");
   char key = HostHotkey("123456789-\r");
   HostPrintf("%c\n\n", key);
   if (key < '1' || key > '9') return;
 
-  std::snprintf(keyName, sizeof keyName, kKeyReader.name, key - '0');
+  int number = key - '0';
+  std::snprintf(keyName, sizeof keyName, kKeyReader.name, number);
   // Read again because path now belongs to the last number tried in the loop. This also turns away
-  // a digit that was not listed, since its key is missing.
-  if (!ReadConfig(kKeyReader, path, keyName)) return;
+  // a digit that was not listed, since its key is missing. The refusals here pause instead of
+  // waiting for Enter, so that a key typed ahead still reaches the menu.
+  if (!ReadConfig(kKeyReader, path, keyName)) {
+    HostPrintf("\x06 There is no reader %d to download.\n", number);
+    HostSleep(2);
+    return;
+  }
   char fileName[128];
   SplitReaderPath(path, door.workText, sizeof door.workText, fileName, sizeof fileName);
+  // A path that ends in a separator names a directory only; the sysop has to mend the key.
+  if (fileName[0] == '\0') {
+    HostPrintf("\x06 Reader %d has no file to send. Please tell the sysop.\n", number);
+    HostSleep(2);
+    return;
+  }
   SendFile(fileName, door.workText);
 }
